The export dialog lets a user pick the drift correction and the normalisation, but the rest of Signal_Options stays at its defaults. From the window nobody can filter features by QC RSD, D-ratio, presence or blank ratio, set conditioning QCs, or use a sheet whose QC and blank groups carry other labels. Please offer these settings in the same dialog. Filters start off, an empty label means the default one, and accepted choices come back next time. OK should be refused, with a message, when an export that uses these options has QC and blank labels differing only in case.

Ask_Export_Quantity builds a small form with three combo boxes: the quantity, the correction method and the normalisation. On OK it writes last_quantity_, last_signal_.method and last_signal_.normalize, and Export_Signal_Options later returns last_signal_. No other field of last_signal_ is assigned there, so every export from the window runs with the defaults for the rest.

Signal_Options holds seven more fields: qc_label, blank_label, conditioning_qcs, and the four filter thresholds keep_qc_rsd, keep_d_ratio, keep_present and blank_ratio. The thresholds default to NaN, which means off. The result grid's export already takes the whole structure from Export_Signal_Options, so the missing part is the form that fills it.

The missing labels hurt most. Take a sheet whose pooled QCs are in a group called "pool". With the present lines a user chooses auto and presses OK, and qc_label is still "QC". Make_Signal_Design is documented to throw when there is no QC sample, so that export fails and the window offers no remedy. With the new lines the user types "pool", and the returned options carry kAuto together with "pool".

The filters are a plainer gap. A user who wants only features with a held-out QC RSD of at most 30 percent gets keep_qc_rsd as NaN today, whatever is chosen in the dialog. After the change, 30 in the RSD box gives keep_qc_rsd equal to 30.0, while the three thresholds left alone stay NaN.

I keep all this in the existing dialog instead of opening a second one behind an "advanced" button. Form_Dialogs has one call that asks and one that reports the options, and the header cannot change here. A second window would also need its own rule for what happens when one is accepted and the other cancelled. One dialog keeps the present rule: everything is stored on OK and nothing on cancel.

For the thresholds I use QDoubleSpinBox, not line edits. A line edit would need parsing and a refusal text for each bad number, whereas a spin box only yields a number in its range. Its special value text lets the minimum, 0, read "off", and that maps to NaN and back. Giving up 0 as a threshold costs little: a minimum share or blank ratio of 0 filters nothing useful, and an RSD or D-ratio limit of 0 would keep only features whose QCs do not vary at all.

The four filters differ only in the field they set, their texts, their range, their step and their decimals, so I describe them in a table with a pointer to member for the field. The loop that builds the boxes and the loop that reads them walk the same table, so a box cannot end up writing to a neighbour's threshold. The share keeps the unit of keep_present, from 0 to 1, and the RSD is in percent, as the option expects, so no value is converted.

Reading the form happens in one member function that starts from a default Signal_Options and sets every field. Then last_signal_ is assigned as a whole. The combo boxes are still read by index, so the existing remark that the names must stay in the enumerators' order still holds. An untouched dialog returns the default options on first use, which is what it returns today.

A label is trimmed, and an empty box falls back to the default label, which is also its placeholder text. Without the fallback, clearing the box would pass an empty qc_label, and samples with no group could then be taken for pooled QCs. The labels go through To_Engine_String and From_Engine_String, the codec this program uses between window text and engine text.

The labels and the conditioning count only matter when something reads the sheet. I therefore put them in a group box that is enabled while Active() is true for the options in the form, and refresh it when the method, the normalisation or a filter changes. Using Active() avoids a second definition here of what counts as a request. The export probably uses the same test to decide whether to ask for a sheet; that still has to be checked for the case where only a filter is set.

Two labels that are equal would make the roles ambiguous. The QC label is matched in any case, so "QC" and "qc" are the same label to the engine. OK therefore compares them without regard to case, shows a message over the dialog and leaves it open, so the user loses nothing typed. This check runs only for active options. Otherwise a conflict left from earlier would block a plain export while the boxes that could fix it are disabled.

The refusal needs its own handler on the button box's accepted signal, in place of the direct connection to QDialog::accept. The handlers capture the structure of box pointers by value, so they hold no reference to a local that goes away before the dialog does. I write the changed signals with QOverload, because currentIndexChanged and valueChanged are overloaded in some Qt versions.

The decimals are set before the range and the value, because a QDoubleSpinBox rounds both to its decimals. The limits are wide but finite: 1000 percent for the RSD, 100 for the D-ratio, 1 for the share and 1000 for the blank ratio. Every stored value comes from these same boxes, so reopening never clamps one. For conditioning QCs 0 to 99 is ample, with 0 shown as "none".

A test should accept the dialog untouched and expect default options with NaN thresholds. It should then set 30 in the RSD box and "pool" as the QC label, accept, and find both in Export_Signal_Options and in the reopened dialog. Setting 0 again must give NaN, and cancelling must leave the earlier options alone. Finally, with a method chosen and labels "QC" and "qc", OK must show the message and keep the dialog open.

@@ -3,6 +3,9 @@
  * dialogs, message boxes and small forms, while the base class's non-pure methods give answers
  * that never block (cancel, No, compound). Standard_Dialogs keeps the last export quantity, signal
  * options and import values between calls, so each dialog reopens with what was accepted before.
+ * The export dialog offers every field of Signal_Options: the correction, the normalisation, the
+ * feature filters (a box at "off" is the NaN of a filter not asked) and how the sheet names QCs
+ * and blanks.
  * The save dialog uses Name_With_Filter_Extension to keep a typed name's extension in step with
  * the chosen filter. Failure_Guard::Run turns whatever a handler body throws into one message
  * shown through the same dialogs.
@@ -13,12 +16,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "storage/path.h"
 #include "storage/sqlite/cppsqlite3.h"
@@ -32,6 +42,100 @@
 
 // Shown for a failure that carries no text, or one that is not an exception type Run recognises.
 const QString kUnexpectedFailure = QStringLiteral("Unexpected failure.");
+
+// Shown when the export dialog refuses OK because one label would name both QCs and blanks.
+const QString kSameLabels =
+    QStringLiteral("The QC label and the blank label must differ by more than case.");
+
+// One feature filter of the export dialog and the Signal_Options field it sets.
+struct Filter_Field {
+  double Signal_Options::*threshold;
+  const char* object_name;
+  const char* caption;
+  const char* tip;
+  const char* suffix;
+  double maximum;
+  double step;
+  int decimals;
+};
+
+// In the order the dialog shows them; each threshold is in the unit its field takes.
+constexpr Filter_Field kFilterFields[] = {
+    {&Signal_Options::keep_qc_rsd, "doubleSpinBox_Keep_Qc_Rsd", "QC RSD, at most:",
+     "Relative standard deviation of the QCs held out of the fit", " %", 1000.0, 5.0, 1},
+    {&Signal_Options::keep_d_ratio, "doubleSpinBox_Keep_D_Ratio", "D-ratio, at most:",
+     "Spread of the held-out QCs over the spread of the study samples", "", 100.0, 0.1, 2},
+    {&Signal_Options::keep_present, "doubleSpinBox_Keep_Present",
+     "Share of samples with a value (0 to 1), at least:",
+     "Among all study samples, or within one study group", "", 1.0, 0.05, 2},
+    {&Signal_Options::blank_ratio, "doubleSpinBox_Blank_Ratio",
+     "Study median over blank median, at least:",
+     "A feature without a value in the blanks is kept", "", 1000.0, 1.0, 1},
+};
+
+// The box of one filter. Its lowest value, 0, reads "off": as a threshold 0 would be of no use.
+QDoubleSpinBox* Make_Filter_Box(const Filter_Field& field, double start, QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(QString::fromUtf8(field.object_name));
+  box->setToolTip(QString::fromUtf8(field.tip));
+  box->setSuffix(QString::fromUtf8(field.suffix));
+  // The decimals come first, since the range and the value are rounded to them.
+  box->setDecimals(field.decimals);
+  box->setRange(0.0, field.maximum);
+  box->setSingleStep(field.step);
+  box->setSpecialValueText(QStringLiteral("off"));
+  box->setValue(std::isnan(start) ? box->minimum() : start);
+  return box;
+}
+
+// The threshold a filter box stands for: NaN when it is off.
+double Filter_Threshold(const QDoubleSpinBox* box) {
+  return box->value() > box->minimum() ? box->value() : Signal_Options::kNaN;
+}
+
+// The box of a sample label; the default label shows through when it is empty.
+QLineEdit* Make_Label_Box(const char* object_name, const std::string& start,
+                          const std::string& default_label, QWidget* parent) {
+  auto* box = new QLineEdit(From_Engine_String(start), parent);
+  box->setObjectName(QString::fromUtf8(object_name));
+  box->setPlaceholderText(From_Engine_String(default_label));
+  return box;
+}
+
+// The label typed, without the spaces around it; an empty box gives the default label.
+std::string Label_Of(const QLineEdit* box, const std::string& default_label) {
+  const QString typed = box->text().trimmed();
+  return typed.isEmpty() ? default_label : To_Engine_String(typed);
+}
+
+// The boxes of the export dialog that together make a Signal_Options. The dialog owns them.
+struct Signal_Boxes {
+  QComboBox* method = nullptr;
+  QComboBox* normalize = nullptr;
+  QDoubleSpinBox* filters[std::size(kFilterFields)] = {};  // in the order of kFilterFields
+  QLineEdit* qc_label = nullptr;
+  QLineEdit* blank_label = nullptr;
+  QSpinBox* conditioning_qcs = nullptr;
+
+  // What the boxes say now. REQUIRES: every box is set.
+  Signal_Options Options() const {
+    Signal_Options options;
+    options.method = static_cast<Signal_Method>(method->currentIndex());
+    options.normalize = static_cast<Signal_Normalization>(normalize->currentIndex());
+    for (std::size_t i = 0; i < std::size(kFilterFields); ++i)
+      options.*kFilterFields[i].threshold = Filter_Threshold(filters[i]);
+    options.qc_label = Label_Of(qc_label, options.qc_label);
+    options.blank_label = Label_Of(blank_label, options.blank_label);
+    options.conditioning_qcs = static_cast<unsigned>(conditioning_qcs->value());
+    return options;
+  }
+};
+
+// Whether one label stands for QCs and blanks alike; labels are matched in any case.
+bool Labels_Clash(const Signal_Options& options) {
+  return From_Engine_String(options.qc_label)
+             .compare(From_Engine_String(options.blank_label), Qt::CaseInsensitive) == 0;
+}
 
 class Standard_Dialogs final : public Form_Dialogs {
  public:
@@ -156,7 +260,8 @@
     }
     // Preselects the quantity last accepted, compound on first use.
     quantity->setCurrentIndex(quantity->findData(static_cast<int>(last_quantity_)));
-    // The QC correction: off unless chosen; it asks for the sample sheet.
+    // The QC correction: off unless chosen; it asks for the sample sheet. The normalisation and
+    // the filters below are off unless chosen too.
     auto* method = new QComboBox(&dialog);
     method->setObjectName(QStringLiteral("comboBox_Signal_Method"));
     for (const char* name : kSignalMethodNames) method->addItem(QString::fromUtf8(name));
@@ -167,23 +272,70 @@
     normalize->setObjectName(QStringLiteral("comboBox_Signal_Normalize"));
     for (const char* name : kSignalNormalizationNames) normalize->addItem(QString::fromUtf8(name));
     normalize->setCurrentIndex(static_cast<int>(last_signal_.normalize));
+    Signal_Boxes boxes;
+    boxes.method = method;
+    boxes.normalize = normalize;
+    auto* filters = new QGroupBox(QStringLiteral("Keep only features with"), &dialog);
+    auto* filter_rows = new QFormLayout(filters);
+    for (std::size_t i = 0; i < std::size(kFilterFields); ++i) {
+      const Filter_Field& field = kFilterFields[i];
+      boxes.filters[i] = Make_Filter_Box(field, last_signal_.*field.threshold, filters);
+      filter_rows->addRow(QString::fromUtf8(field.caption), boxes.filters[i]);
+    }
+    auto* samples = new QGroupBox(QStringLiteral("Samples in the sheet"), &dialog);
+    auto* sample_rows = new QFormLayout(samples);
+    const Signal_Options defaults;
+    boxes.qc_label =
+        Make_Label_Box("lineEdit_Qc_Label", last_signal_.qc_label, defaults.qc_label, samples);
+    boxes.blank_label = Make_Label_Box("lineEdit_Blank_Label", last_signal_.blank_label,
+                                       defaults.blank_label, samples);
+    boxes.conditioning_qcs = new QSpinBox(samples);
+    boxes.conditioning_qcs->setObjectName(QStringLiteral("spinBox_Conditioning_Qcs"));
+    boxes.conditioning_qcs->setRange(0, 99);
+    boxes.conditioning_qcs->setSpecialValueText(QStringLiteral("none"));
+    boxes.conditioning_qcs->setValue(static_cast<int>(last_signal_.conditioning_qcs));
+    sample_rows->addRow(QStringLiteral("Group of the pooled QCs:"), boxes.qc_label);
+    sample_rows->addRow(QStringLiteral("Group of the blanks:"), boxes.blank_label);
+    sample_rows->addRow(QStringLiteral("Conditioning QCs that start each batch:"),
+                        boxes.conditioning_qcs);
+    // These only say how the sheet is read, so they are open while something asked reads it.
+    const auto follow_choice = [boxes, samples] { samples->setEnabled(boxes.Options().Active()); };
+    QObject::connect(method, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     follow_choice);
+    QObject::connect(normalize, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     follow_choice);
+    for (QDoubleSpinBox* box : boxes.filters) {
+      QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                       follow_choice);
+    }
+    follow_choice();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, boxes] {
+      const Signal_Options asked = boxes.Options();
+      // A plain export uses no label, so only an active request is refused; the dialog stays open.
+      if (asked.Active() && Labels_Clash(asked)) {
+        Show_Message(&dialog, kSameLabels);
+        return;
+      }
+      dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Quantity of each sample:"), quantity);
     layout->addRow(QStringLiteral("QC drift and batch correction:"), method);
     layout->addRow(QStringLiteral("Normalisation before it:"), normalize);
+    layout->addRow(filters);
+    layout->addRow(samples);
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Stored only on OK, so cancelling keeps the previous choices that Export_Signal_Options
     // reports.
     last_quantity_ = static_cast<Export_Quantity>(quantity->currentData().toInt());
-    last_signal_.method = static_cast<Signal_Method>(method->currentIndex());
-    last_signal_.normalize = static_cast<Signal_Normalization>(normalize->currentIndex());
+    last_signal_ = boxes.Options();
     return last_quantity_;
   }
 
+  // Every field as the last accepted export dialog left it; the defaults before the first.
   Signal_Options Export_Signal_Options() override { return last_signal_; }
 
  private:
